ConfiguredValue spells out the same case-insensitive comparison once for each of set, seta, sets and setu, in the middle of its loop over commands. Make the accepted commands readable in one place, so the loop is easier to follow, with identical results for every config.

For every command with at least three words, ConfiguredValue binds words[0] to verb and then runs a condition of four negated EqualsIgnoringCase calls joined with &&. The calls differ only in the literal: set, seta, sets or setu. A separate test then compares words[1] with variable. The loop is really asking whether this command gives our variable a value, but the reader has to work that out from a chain of negations. A slip in it, such as || for &&, would make the loop skip every command.

I want a small predicate, IsSetCommand, next to the other file-local helpers, which goes through the four words and returns true on the first match. The loop can then reject a command in one condition: either it is not a set command or it names another variable. I considered comparing just the first three letters and then checking the fourth, but that hides the accepted words and makes it easy to let something like setx through. A list of whole words keeps the set explicit, and keeping EqualsIgnoringCase for each one preserves the handling of letter case.

The results must stay as they are. For the command SETA name Ranger, the second comparison matches today, the variable matches when name is asked for, and the value becomes Ranger. With the predicate, the loop over the four words returns true at seta and the same value is stored. For setup name Ranger, all four comparisons fail today and the command is skipped. The predicate returns false, so it is skipped again.

The check for fewer than three words has to stay in front, because the new condition reads words[0] and words[1] without testing the size. The joining of further words into the value is not affected. ConfiguredName and ConfiguredLogging keep their signatures, so the code that reads a game folder's config needs no change. A test should pin down each of the four commands, one in mixed case, and a near miss such as setup.

@@ -24,6 +24,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a command's first word is one of those that give a variable a value.
+bool IsSetCommand(std::string_view verb) {
+  for (const std::string_view setter : {"set", "seta", "sets", "setu"}) {
+    if (EqualsIgnoringCase(verb, setter)) return true;
+  }
+  return false;
 }
 
 // The commands of an executed file, cut as the engine's command buffer cuts
@@ -121,12 +129,7 @@
   for (const std::string_view command : SplitCommands(configText)) {
     const std::vector<std::string> words = Tokenize(command);
     if (words.size() < 3) continue;  // "set name" alone only prints the value
-    const std::string& verb = words[0];
-    if (!EqualsIgnoringCase(verb, "set") && !EqualsIgnoringCase(verb, "seta") &&
-        !EqualsIgnoringCase(verb, "sets") && !EqualsIgnoringCase(verb, "setu")) {
-      continue;
-    }
-    if (!EqualsIgnoringCase(words[1], variable)) continue;
+    if (!IsSetCommand(words[0]) || !EqualsIgnoringCase(words[1], variable)) continue;
     std::string value = words[2];
     for (std::size_t i = 3; i < words.size(); ++i) value += ' ' + words[i];
     name = std::move(value);
